An 8-bit TIFF is refused today when its pixels are stored in tiles, or when the samples of a pixel are kept in separate planes, although its colours are ones we otherwise read. Image editors can write both arrangements, so users have to save such files again before they can use them. Please read these files, including those that use both arrangements at once, into the same pixels that the image gives in strips with its samples side by side. Unreasonable tile sizes should be refused with a clear problem. Files that read today must read exactly as before.

Two early checks in `read_tiff` turn away files because of how their samples are arranged. If `TIFFIsTiled` is true, the result is "a TIFF in tiles". If there is more than one sample and `TIFFTAG_PLANARCONFIG` is not `PLANARCONFIG_CONTIG`, the result is "a TIFF with its samples in separate planes". Neither check concerns colour or depth, which have refusals of their own, so an ordinary RGB image is lost only because of the order of its bytes.

The cause lies further down, in the loop that fills `image.pixels`. It calls `TIFFReadScanline` once for each row, always for sample 0, and decodes straight into the image. That works when a decoded row is already a row of the result. libtiff does not read scanlines from a tiled file at all, and in a file with separate planes a scanline holds a single sample for each pixel. The two refusals protect a loop that can handle only one arrangement.

libtiff's `TIFFReadRGBAImage` family would accept both arrangements in one call, but it is the wrong tool here. It returns 32-bit RGBA, so a paletted file would lose its indices and a grey file would lose its channel layout, while `ReadImage` promises to keep both. I prefer to decode the raw samples and to arrange them myself, so that `channels`, the palette and the alpha bytes mean what they mean today.

I describe the arrangement with one number, `planes`. It is 1 when the samples lie side by side and equals `samples` when each has its own plane. Dividing `samples` by `planes` then gives the bytes that one plane holds for each pixel, which is the whole pixel in the first case and 1 in the second. A file with a single sample counts as one plane whatever its tag says, which matches the `samples > 1` condition in the present check.

The row size check has to follow this. At present it compares `TIFFScanlineSize64` with `width` times `samples`, which is wrong for separate planes, because libtiff then reports the row of one plane. With `row_bytes` computed from `plane_samples`, an RGB file that is 40 pixels wide must have rows of 120 bytes when its samples are side by side, and rows of 40 bytes when they are apart. For files that pass today the expected value does not change.

The strip reader keeps the present behaviour for one plane: it grows `image.pixels` by a row, decodes directly into that row and stops at the first failure. For several planes it decodes each row into a small line buffer and spreads the bytes over the image, one every `samples` bytes. I go through a whole plane before starting the next one. Each plane has its own strips, so switching planes after every row could make libtiff decode the same compressed strip again and again.

A tiny example shows the spreading. Take an RGB image of 2 x 1 pixels with separate planes that hold 10 20, then 30 40, then 50 60. Today it gives no image, only the problem about separate planes. With the new reader, plane 0 writes at offsets 0 and 3, plane 1 at offsets 1 and 4, and plane 2 at offsets 2 and 5. The pixels become 10 30 50 20 40 60, which is what the same image gives when its samples are stored side by side.

Tiles need more care, because the tiles at the right and bottom edges are stored at full size and padded. The reader decodes a whole tile into its own buffer, then copies only the columns and rows that lie inside the image. Take a 40 x 20 RGB image in tiles of 16 x 16 pixels, which is refused today. Each tile decodes to 768 bytes. The third tile of a band starts at column 32 and contributes 8 columns, and the second band starts at row 16 and contributes 4 rows. The result is 2400 bytes, with no padding in it.

Both arrangements can occur together, and the tile reader handles that with the same outer loop over planes. `TIFFReadTile` takes the sample number as its last argument, and the tile buffer holds one byte for each pixel when the planes are apart. The copy step is shared with the strip reader, so there is one place that decides between copying whole pixels and spreading single bytes.

The tile dimensions come from the file and are independent of the image dimensions, so a small image can declare a large tile. I do not refuse a tile merely for being larger than the image, because a 10 x 10 image in a 256 x 256 tile is legitimate. Instead I hold the tile to the limits that `size_problem` applies to images. Its constants allow a side of 65535 and 2 to the power of 28 pixels, so a tile 70000 pixels wide should be refused. The problem then names the tile's dimensions, because the wording from `size_problem` probably speaks of an image. I test for zero separately, since the loops advance by the tile's sides and must never stand still.

I also compare `TIFFTileSize64` with the size that I compute, as the present code does for rows. `TIFFReadTile` is given no buffer length, so the buffer must be exactly what libtiff intends to fill. If the two disagree, the file is refused before any buffer is made.

The present loop carries a promise in its comment: a file that claims many rows but holds few never has them allocated. I keep that promise for tiles by growing `image.pixels` one band at a time, and only after the first tile of that band has decoded. In the example above, the image holds 1920 bytes after the first band begins and 2400 after the second. The tile buffer is a `FilledBytes`, which is not zeroed when it is made, and a tile that fails to decode is never copied. Later planes write into rows that plane 0 has already created.

Failures still go through `failed()`, so a truncated tiled file reports that the TIFF ends early, just as a truncated strip file does, and other decoding errors carry libtiff's first message. The inversion for `PHOTOMETRIC_MINISWHITE` needs no change, because it runs on the finished pixels and steps by `samples`, so it finds the grey byte and leaves alpha alone. A caller will notice one more thing: a tiled or planar file whose colour layout is not supported is now refused for that layout instead of for its arrangement. The opening comment says that only strips and side-by-side samples are read, so it has to be corrected.

A test should write one image in four ways, in strips and in tiles, with its samples together and apart, and expect equal `ReadImage` values. The image should not be a multiple of the tile size in either direction, so that padding would show up. RGB and RGBA cover the spreading, a paletted image in tiles covers the indices, and a min-is-white image with alpha in separate planes covers the inversion. A tiled file cut short should give a problem and no image, and so should one that declares an enormous tile.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, from memory, in any compression libtiff has: 8 bits a sample, in strips,
-// samples of a pixel side by side. Grey (min-is-white inverted), grey and alpha, RGB, RGBA (the
+// TIFF through libtiff, from memory, in any compression libtiff has: 8 bits a sample, in strips or
+// tiles, samples of a pixel side by side or in separate planes (put side by side as they are
+// read). Grey (min-is-white inverted), grey and alpha, RGB, RGBA (the
 // extra sample taken as alpha, associated or not, as stored) and paletted (its own indices, the
 // 16-bit colour map taken to 8 bits as value >> 8). Rows are taken as stored, top first; an
 // Orientation tag is not followed. libtiff's messages go into the problem, never to the console.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "io/bytes.hpp"
 #include "io/image_readers.hpp"
 
 namespace texport::readers {
@@ -109,6 +111,75 @@
       break;
   }
   return std::nullopt;
+}
+
+// "" when the file's tiles, of `plane_samples` bytes a pixel, may be read; else why not.
+std::string tile_problem(TIFF* tiff, std::uint64_t plane_samples) {
+  const auto width = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+  const auto height = field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+  if (width == 0 || height == 0 || !size_problem(width, height).empty())
+    return "a TIFF in tiles of " + std::to_string(width) + " x " + std::to_string(height);
+  const std::uint64_t tile_bytes = plane_samples * width * height;
+  if (TIFFTileSize64(tiff) != tile_bytes)
+    return "a TIFF whose tiles are not " + std::to_string(tile_bytes) + " bytes";
+  return "";
+}
+
+// Puts a run of pixels of one plane into the image, whose pixels have `samples` bytes. A lone
+// plane holds whole pixels; one of several holds a byte a pixel, and `out` is the first's place.
+void place(const std::uint8_t* in, std::uint64_t pixels, std::uint16_t planes,
+           std::uint64_t samples, std::uint8_t* out) {
+  if (planes == 1) {
+    std::memcpy(out, in, pixels * samples);
+    return;
+  }
+  for (std::uint64_t i = 0; i < pixels; ++i)
+    out[i * samples] = in[i];
+}
+
+// The pixels of a file in strips, plane after plane; false when libtiff fails.
+bool read_strips(TIFF* tiff, std::uint16_t planes, ReadImage& image) {
+  const std::uint64_t samples = bytes_per_pixel(image.channels);
+  const std::uint64_t row_bytes = image.width * samples;
+  Bytes line(planes == 1 ? 0 : image.width);  // a row of one plane of several
+  for (std::uint16_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+      if (plane == 0)
+        image.pixels.resize((row + std::uint64_t{1}) * row_bytes);
+      std::uint8_t* const out = image.pixels.data() + row * row_bytes + plane;
+      if (TIFFReadScanline(tiff, planes == 1 ? out : line.data(), row, plane) < 0)
+        return false;
+      if (planes > 1)
+        place(line.data(), image.width, planes, samples, out);
+    }
+  return true;
+}
+
+// The same of a file in tiles that tile_problem() lets pass. Tiles at the right and bottom edges
+// are stored whole; what lies outside the image is dropped.
+bool read_tiles(TIFF* tiff, std::uint16_t planes, ReadImage& image) {
+  const auto tile_width = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+  const auto tile_height = field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+  const std::uint64_t samples = bytes_per_pixel(image.channels);
+  const std::uint64_t row_bytes = image.width * samples;
+  const std::uint64_t tile_row_bytes = tile_width * (samples / planes);
+  FilledBytes tile(tile_row_bytes * tile_height);
+  for (std::uint16_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t top = 0; top < image.height; top += tile_height)
+      for (std::uint32_t left = 0; left < image.width; left += tile_width) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+          return false;
+        const std::uint32_t rows = std::min(tile_height, image.height - top);
+        const std::uint32_t columns = std::min(tile_width, image.width - left);
+        if (plane == 0 && left == 0)
+          image.pixels.resize((std::uint64_t{top} + rows) * row_bytes);
+        std::uint8_t* const out =
+            image.pixels.data() + top * row_bytes + left * samples + plane;
+        for (std::uint32_t row = 0; row < rows; ++row)
+          place(tile.data() + row * tile_row_bytes, columns, planes, samples,
+                out + row * row_bytes);
+      }
+  return true;
 }
 
 }  // namespace
@@ -141,15 +212,21 @@
     return refused(problem);
   if (bits != 8)
     return refused("a TIFF of " + std::to_string(bits) + " bits a sample");
-  if (TIFFIsTiled(tiff))
-    return refused("a TIFF in tiles");
-  if (samples > 1 && field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG)
-    return refused("a TIFF with its samples in separate planes");
+  // Samples side by side make one plane; kept apart, each has a plane of its own.
+  const bool apart =
+      samples > 1 && field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+  const std::uint16_t planes = apart ? samples : std::uint16_t{1};
   const std::optional<Channels> channels = channels_of(photometric, samples);
   if (!channels)
     return refused("a TIFF of photometric interpretation " + std::to_string(photometric) +
                    " with " + std::to_string(samples) + " samples a pixel");
-  const std::uint64_t row_bytes = std::uint64_t{width} * samples;
+  const std::uint64_t plane_samples = samples / planes;  // bytes a pixel in each plane
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  if (tiled) {
+    if (std::string problem = tile_problem(tiff, plane_samples); !problem.empty())
+      return refused(problem);
+  }
+  const std::uint64_t row_bytes = width * plane_samples;
   if (TIFFScanlineSize64(tiff) != row_bytes)
     return refused("a TIFF whose rows are not " + std::to_string(row_bytes) + " bytes");
 
@@ -163,13 +240,10 @@
                                                  static_cast<std::uint8_t>(green[i] >> 8),
                                                  static_cast<std::uint8_t>(blue[i] >> 8)});
   }
-  // The pixels grow with the rows that decode, so a file that claims many rows but holds few
-  // never has them allocated.
-  for (std::uint32_t row = 0; row < height; ++row) {
-    image.pixels.resize((row + std::uint64_t{1}) * row_bytes);
-    if (TIFFReadScanline(tiff, image.pixels.data() + row * row_bytes, row, 0) < 0)
-      return failed();
-  }
+  // The pixels grow with the rows, or the bands of tiles, that decode, so a file that claims many
+  // rows but holds few never has them allocated.
+  if (!(tiled ? read_tiles(tiff, planes, image) : read_strips(tiff, planes, image)))
+    return failed();
   if (photometric == PHOTOMETRIC_MINISWHITE)
     for (std::size_t at = 0; at < image.pixels.size(); at += samples)
       image.pixels[at] = static_cast<std::uint8_t>(255 - image.pixels[at]);
